The tests of the excerpt's head-and-tail fallback use short texts that appear whole on both sides of "...". Lengths where head and tail overlap only partly, just meet, or first leave a line out go unchecked. Pin those down, so users don't lose output lines unnoticed.

Without a keyword line, ffmpeg_error_excerpt returns the first 15 lines, "..." and the last 10 lines, and its header says that the two parts overlap when the text is short. The short checks here use one line, three lines and the empty string. In the first two, head and tail are both the whole text, so they say nothing about where either part is cut. An implementation that avoided repeats by starting the tail after line 15 for medium texts would still satisfy these three checks, although a 20-line text would then lose its repeated lines 11 to 15.

The interesting lengths follow from the two limits. At 10 lines the tail still holds the whole text, and at 11 it starts at line 2. At 15 lines the head still holds everything, and at 16 it stops one line short. At 25 lines the parts meet exactly, and 26 is the first length at which a line disappears. I put these six lengths in a table with the head's last line and the tail's first line written out as plain numbers. Computing them with min and max in the test would repeat the rule under test and could repeat its mistake too.

To build the expected tail I need numbered lines that start later than line 1, while numbered_lines always starts at 1. An optional third parameter, first, with a default of 1 covers this, and calls that pass only a count, or a count and a separator, get the same string as before. A second loop in the test would also work, but it would duplicate the helper. Since numbered_lines ends each line with the separator and the excerpt has no final line end, the comparison appends "\n" to the excerpt.

For example, numbered_lines(26) yields lines 1 to 26 now and afterwards, while numbered_lines(26, "\n", 17) yields lines 17 to 26, which is the expected tail. For that text the excerpt must hold lines 1 to 15, "..." and lines 17 to 26, so only line 16 is missing. For 25 lines the tail starts at line 16 and each line appears once. The failure message names the length, because the long strings alone make it hard to see which row is wrong.

@@ -21,9 +21,10 @@
 
 namespace {
 
-std::string numbered_lines(int n, const std::string& sep = "\n") {
+// "line {first}" to "line {n}", each followed by `sep`.
+std::string numbered_lines(int n, const std::string& sep = "\n", int first = 1) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + sep;
+    for (int i = first; i <= n; ++i) s += "line " + std::to_string(i) + sep;
     return s;
 }
 
@@ -105,6 +106,22 @@
     EXPECT_EQ(ffmpeg_error_excerpt(""), "...");
 }
 
+TEST(FfmpegErrorExcerpt, HeadAndTailAroundTheirLimits) {
+    struct Case {
+        int lines;
+        int head_last;
+        int tail_first;
+    };
+    // At 25 lines head and tail just meet; 26 is the first length that loses a line.
+    const Case cases[] = {{10, 10, 1}, {11, 11, 2}, {15, 15, 6}, {16, 15, 7}, {25, 15, 16}, {26, 15, 17}};
+    for (const auto& c : cases) {
+        // The excerpt has no final line end, the numbered lines do.
+        EXPECT_EQ(ffmpeg_error_excerpt(numbered_lines(c.lines)) + "\n",
+                  numbered_lines(c.head_last) + "...\n" + numbered_lines(c.lines, "\n", c.tail_first))
+            << c.lines << " lines";
+    }
+}
+
 TEST_F(FrameTest, FailureDialogShowsTheRelevantLinesOfARealFailure) {
     auto media = scratch_dir("media");
     auto in = make_media(media, "in.wav", {"sine=frequency=440:duration=1"});
